The bowtie solid's tests only cast rays at the measured fan angles, so most of the documented shape goes unchecked. A solid with the wrong aluminium path between two measured points, or one that stops or runs on wrongly past the outermost point, would still pass. So would one extruded to the wrong width, and no test builds the solid when the collimation is unknown.

Please have the tests cover the path between measured angles, the margin past the outermost angle and where it ends, and the width along the patient axis for known and unknown collimation. Keep the existing checks as strict as they are.

The existing ray check takes its angle g from p.fanAngleDeg, on both sides and at two heights, y 0 and y 5. For each ray it requires the distance between the nearest and farthest crossing to equal p.bowtieAlMm within 0.01 mm, and the exit point to lie on the plane z = 150. Those are good checks, but they only sample the solid at angles where somebody measured something. Nothing there looks at the angles in between.

That matters because the solid promises more than this. BowtieStl documents a path that is linear in the fan angle between measured points, that continues with the outermost path for kBowtieSolidMarginDeg, and that is extruded over the collimation scaled to the base plane with a margin. A transport code that loads the solid sends photons through all of those angles, not only through the measured ones.

Take two neighbouring measured points with paths of 10 mm and 12 mm. A solid that held 10 mm until just before the second angle and then jumped to 12 mm would satisfy the present check at both points. Half way between them the documented path is 11 mm, while that solid would give 10 mm. The present lines never ask for that ray. The new ones ask for it and fail, because a difference of 1 mm is well above the tolerance I allow.

The calculation that turns crossings into a chord currently sits inside the innermost loop, where only the measured-point check can use it. I move it into ChordAt, which returns a Chord with the entry and exit distances, or nothing when the ray misses. A missed ray needs a proper result of its own, because one of the new checks expects the ray to miss the solid.

On top of that, ExpectPath holds the two assertions the loop makes today: the chord equals the path, and the exit point lies on the base plane within 0.001 mm. The alternative is to copy the minmax_element block into the new test, but then the explanation of the projection would exist twice. Both quantities are still measured in the x-z plane, so a ray that leaves the fan plane still gives the path of an extruded solid.

The measured-point loop keeps its 0.01 mm tolerance by passing it to ExpectPath. It keeps stopping at a ray that finds no crossing, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside a helper would only leave the helper. A SCOPED_TRACE names the point, and ExpectPath adds the angle and y, so a failure message still tells which ray went wrong.

Between measured angles I cannot demand 0.01 mm. The outline is a chain of flat facets, and a straight facet only approximates a path that is linear in the angle. For example, a facet spanning 2 degrees at 150 mm from the focus falls short of an arc by about 0.02 mm in its middle, and a steep change of path adds more. How finely BowtieStl samples the outline still has to be checked, so I use 0.25 mm, which should leave room even for facets as wide as the spacing of the points.

The interpolated expectation comes from the FanBeam itself. Its angleRad and bowtieAlMm lists hold the fan sorted from the centre outwards, so neighbouring entries are the right pairs to interpolate between. Reading them from there also avoids assuming in the test that the points arrive in order of angle. I sample at a quarter, a half and three quarters of each interval, on both sides.

Past the outermost angle there are two separate facts to test. Half a margin further out, the ray must still cross the outermost path, because that margin is what gives the outermost ray a defined chord. One and a half margins out, the ray must miss. With kBowtieSolidMarginDeg at 1, those rays lie 0.5 and 1.5 degrees beyond the last measured angle. Staying half a margin away from the end face keeps rounding of the float vertices from deciding the result.

For the width, the rays at y 5 show only that the solid reaches at least that far. They say nothing about how much further it goes, so a solid several times too wide would pass. The new test reads the lowest and highest y of all vertices, requires the two to be symmetric about the fan plane, and bounds the half width from both sides.

The numbers are simple. Half the collimation in centimetres, times 150 mm, divided by the focus distance in centimetres, gives the beam's half width on the base plane in millimetres. At a focus distance of 60 cm, a collimation of 8 cm gives 10 mm, so the solid must reach between 13 mm and 14 mm on either side. With no collimation given, the documented 16 cm applies: the beam half width becomes 20 mm and the accepted range 24 mm to 26 mm.

I accept a range rather than a single value because "10 % and 2 mm wider on either side" can be read as 10 % of the half width or of the whole width. The lower bound is the first reading and the upper bound the second. The test should not settle that question by guessing. The range is still narrow enough to catch a forgotten margin, a collimation that is not scaled to the base plane, or a default width other than the documented one.

The rest is small. The chord helper uses std::minmax_element, so I include <algorithm> directly, and <optional> comes in for the chord that may not exist and for the unknown collimation. The comment at the top of the file describes the tests by their order, so it has to name the new ones and call the spectrum check the last test instead of the second.

I considered comparing the export's bytes with a stored file, which would pin everything at once. I prefer measuring the geometry, because a stored file would also break on a harmless change of facet count, and its failure would not say which property of the solid was lost. With the new checks, the failing assertion itself names the broken property: the path between points, the end of the margin, or the width.

@@ -4,18 +4,21 @@
  * normal against its vertex winding. Crossings casts a ray from the origin, which is the focus,
  * through every triangle with the Möller–Trumbore test. The first test uses both helpers to show
  * that the mesh is closed and faces outward, and that each measured ray's chord equals that
- * point's aluminium path. The second test shows that attenuating the pre-bowtie spectrum by the
- * centre's bowtie gives back the centre spectrum.
+ * point's aluminium path. The second test follows the path between the measured angles and past the
+ * outermost one, and the third measures the solid along the patient axis. The last test shows that
+ * attenuating the pre-bowtie spectrum by the centre's bowtie gives back the centre spectrum.
  */
 #include "engine/exports/BowtieSolidExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "ExportTestSupport.h"
 
@@ -25,6 +28,12 @@
 using BowtieSolidTest = ExampleExportTest;
 using Vertex = std::array<float, 3>;
 using Triangle = std::array<Vertex, 3>;
+
+// Where a ray enters and leaves the solid: distances from the focus, projected on the x-z plane.
+struct Chord {
+    double entryMm = 0;
+    double exitMm = 0;
+};
 
 // A binary STL read as the format describes it: 80 bytes of header, a little-endian count, then per
 // triangle 12 floats (normal, three vertices) and two attribute bytes.
@@ -98,6 +107,31 @@
     return hits;
 }
 
+// The chord of the ray at fan angle `gamma` (radians) that has moved by `y` mm along the patient axis
+// when it reaches the 150 mm distance, or nothing where the ray misses the solid.
+std::optional<Chord> ChordAt(const std::vector<Triangle>& mesh, double gamma, double y) {
+    // The x-z part of the direction has length 150, so distance x 150 is the length of the projection
+    // on that plane.
+    const std::vector<double> hits =
+        Crossings(mesh, {kBowtieBasePlaneMm * std::sin(gamma), y, kBowtieBasePlaneMm * std::cos(gamma)});
+    if (hits.empty())
+        return std::nullopt;
+    const auto [near, far] = std::minmax_element(hits.begin(), hits.end());
+    return Chord{*near * kBowtieBasePlaneMm, *far * kBowtieBasePlaneMm};
+}
+
+// Checks that the ray's chord is `pathMm` and that the ray leaves the solid through the base plane.
+void ExpectPath(const std::vector<Triangle>& mesh, double gamma, double y, double pathMm, double toleranceMm) {
+    SCOPED_TRACE(::testing::Message() << "fan angle " << gamma << " rad, y " << y);
+    const std::optional<Chord> chord = ChordAt(mesh, gamma, y);
+    ASSERT_TRUE(chord.has_value()) << "the ray misses the solid";
+    // Off the fan plane the chord's projection on the x-z plane is the path (an extrusion).
+    EXPECT_NEAR(chord->exitMm - chord->entryMm, pathMm, toleranceMm);
+    // exitMm x cos gamma is the z coordinate of the exit point, so the solid's far face lies in the
+    // plane z = 150.
+    EXPECT_NEAR(chord->exitMm * std::cos(gamma), kBowtieBasePlaneMm, 0.001) << "the far end on the base plane";
+}
+
 TEST_F(BowtieSolidTest, ClosedOutwardAndEveryRayCrossesItsPath) {
     const FanBeam fan = FanBeamOf(With(points, inputs));
     const ExportText stl = BowtieStl(fan, 4.0);
@@ -131,18 +165,59 @@
         for (const double side : {-1.0, 1.0}) {
             for (const double y : {0.0, 5.0}) {
                 const double g = side * *p.fanAngleDeg * std::numbers::pi / 180;
-                // The x-z part of d has length 150, so distance x 150 is the length of the chord's
-                // projection on that plane.
-                const std::vector<double> hits = Crossings(mesh, {150 * std::sin(g), y, 150 * std::cos(g)});
-                ASSERT_FALSE(hits.empty()) << "point " << p.point;
-                const auto [near, far] = std::minmax_element(hits.begin(), hits.end());
-                // Off the fan plane the chord's projection on the x-z plane is the path (an extrusion).
-                EXPECT_NEAR((*far - *near) * 150, p.bowtieAlMm, 0.01) << "point " << p.point << " y " << y;
-                // far x 150 cos g is the z coordinate of the exit point, so the solid's far face
-                // lies in the plane z = 150.
-                EXPECT_NEAR(*far * 150 * std::cos(g), 150, 0.001) << "the far end on the base plane";
+                SCOPED_TRACE(::testing::Message() << "point " << p.point);
+                ASSERT_NO_FATAL_FAILURE(ExpectPath(mesh, g, y, p.bowtieAlMm, 0.01));
             }
         }
+    }
+}
+
+TEST_F(BowtieSolidTest, PathIsLinearBetweenMeasuredAnglesAndEndsAfterTheMargin) {
+    const FanBeam fan = FanBeamOf(With(points, inputs));
+    const ExportText stl = BowtieStl(fan, 4.0);
+    ASSERT_TRUE(stl.ok()) << stl.error;
+    const std::vector<Triangle> mesh = ReadStl(stl.bytes);
+    ASSERT_GT(fan.angleRad.size(), 1u);
+
+    // The outline is made of flat facets, so between its corners a chord may be off by a little.
+    constexpr double kFacetToleranceMm = 0.25;
+    const double marginRad = kBowtieSolidMarginDeg * std::numbers::pi / 180;
+    const double outermost = fan.angleRad.back();
+    for (const double side : {-1.0, 1.0}) {
+        for (std::size_t k = 1; k < fan.angleRad.size(); ++k) {
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double gamma = std::lerp(fan.angleRad[k - 1], fan.angleRad[k], part);
+                const double path = std::lerp(fan.bowtieAlMm[k - 1], fan.bowtieAlMm[k], part);
+                ExpectPath(mesh, side * gamma, 0, path, kFacetToleranceMm);
+            }
+        }
+        // Within the margin the outermost path goes on; past it there is no solid.
+        ExpectPath(mesh, side * (outermost + 0.5 * marginRad), 0, fan.bowtieAlMm.back(), kFacetToleranceMm);
+        EXPECT_FALSE(ChordAt(mesh, side * (outermost + 1.5 * marginRad), 0).has_value()) << "side " << side;
+    }
+}
+
+TEST_F(BowtieSolidTest, WidthFollowsTheCollimationOrSixteenCentimetres) {
+    const FanBeam fan = FanBeamOf(With(points, inputs));
+    using Collimation = std::optional<double>;
+    for (const Collimation& collimationCm : {Collimation(2.0), Collimation(8.0), Collimation()}) {
+        SCOPED_TRACE(::testing::Message() << "collimation " << collimationCm.value_or(0) << " cm (0: unknown)");
+        const ExportText stl = BowtieStl(fan, collimationCm);
+        ASSERT_TRUE(stl.ok()) << stl.error;
+        float low = 0, high = 0;
+        for (const Triangle& t : ReadStl(stl.bytes)) {
+            for (const Vertex& v : t) {
+                low = std::min(low, v[1]);
+                high = std::max(high, v[1]);
+            }
+        }
+        EXPECT_NEAR(low, -high, 1e-4) << "symmetric about the fan plane";
+        // Half the beam's width on the base plane, in mm: the cm of the collimation and of the focus
+        // distance cancel.
+        const double beamMm = collimationCm.value_or(16.0) / 2 * kBowtieBasePlaneMm / fan.focusCentreDistanceCm;
+        // 10 % and 2 mm wider on either side; the bounds admit 10 % of the half or of the whole width.
+        EXPECT_GE(high, 1.1 * beamMm + 2 - 1e-4);
+        EXPECT_LE(high, 1.2 * beamMm + 2 + 1e-4);
     }
 }
 
